The decimal benchmarks named for same or mixed exponents do not reliably time what their names say. Decimal drops trailing zeros from the mantissa, so an amount such as 12.30 is stored in tenths even when the table asks for cents. Some "same exponent" pairs therefore differ, and some "mixed" pairs match. The 38-digit operands can likewise come out shorter.

Make the add and compare benchmarks of both kinds use operands stored at the stated exponents, and report an error instead of a timing if they are not. Wide operands should always have 38 significant digits.

The header says that a Decimal is kept normalised: the mantissa has no trailing zeros unless the exponent is at its maximum. The exponent passed to `fromParts` is therefore only a request. A mantissa of 1230 at exponent -2 is stored as 123 at exponent -1, and 1200 at exponent -2 is stored as 12 at exponent 0. The value is the same, but the stored parts are not the ones the table asked for.

That matters for the four benchmarks whose names are about exponents. `BM_DecimalAddSameExponent` takes both tables from `amounts` with exponent -2, and its comment says that the shared exponent lets the mantissas be added without scaling. `amounts` probably draws its mantissas evenly, in which case about one in ten ends in zero. Both operands are then at -2 in only about 81 percent of the pairs, and most of the others have different exponents.

The mixed benchmarks have the opposite fault. With `amounts(-2, 6, 1)` against `amounts(-1, 4, 2)`, an entry such as 12.30 from the first table is stored at -1, which is also the usual exponent of the second table. Under the same assumption, roughly 8 percent of the pairs share an exponent. Each of these benchmarks reports a blend of two paths, so a change to one path in the arithmetic is diluted in its own figure and leaks into the other one.

The comment in `BM_DecimalCompareMixedExponents` shows the same misunderstanding. It says that equal values can have different mantissas, with 5.6 being 56 in tenths and 560 in hundredths. Normalisation rules that out, because 5.60 is also stored as 56 at exponent -1. Two values at different exponents below the maximum can never be equal, so the comment has to be corrected along with the operands.

The wide operands suffer from a related problem. `wideValues` protects the first digit from being zero, but its loop fills the text up to 38 characters with digits from 0 to 9, and that includes the last one. One text in ten is expected to end in zero. Its value then has 37 significant digits or fewer, and its exponent is -19 or higher instead of -20. The operand is no longer of the full width that the table is meant to supply.

The cure is to choose mantissas that normalisation leaves alone, which means that the last digit must not be zero. I add `valuesAtExponent`, which draws the leading digits and the last digit separately, the last one from 1 to 9. With `digits` equal to 6 the leading part runs from 0 to 99,999, so the mantissa runs from 1 to 999,999 and never ends in zero. It is never zero itself either, so the stored exponent is the one passed in.

I could put this rule into `amounts` instead, but I do not want that. Its other users are probably meant to look like real register data, and real registers contain whole amounts and amounts in tenths. Stripping those out would make such benchmarks less realistic and would move figures that have nothing wrong with them. Drawing again until the mantissa does not end in zero would also work, but building the last digit directly needs no loop and a fixed number of draws per entry.

Take one pair as an example. If the tables now yield 1230 and 456, both at exponent -2, the stored operands are 123 at -1 and 456 at -2, and the addition that claims a shared exponent does not have one. Under the new helper, leading digits 123 with a last digit of 4 give 1234 at -2. The second operand might be 45 followed by 6, which is 456 at -2, so the mantissas line up as they are. In a mixed pair, 1234 at -2 meets something like 567 at -1, and the two exponents always differ by one.

For the wide table I let the loop stop at 37 digits and append a final digit from 1 to 9. A text whose last two digits are 70 gives a 37-digit mantissa at exponent -19 today. With the new lines the last digit cannot be 0, so the mantissa keeps all 38 digits and the exponent stays at -20. The number of random draws per text does not change; only the range of the last one does.

This mistake was easy to make because nothing in a benchmark's output reveals it, so I also want the assumption checked. `requireExponent` goes through a table before the timed loop and calls `SkipWithError` on the first value whose `exponent()` differs from the expected one. Google Benchmark then does not enter the loop and reports an error in place of a timing. The check runs outside the loop, so it adds nothing to the measured time. With the operands from `valuesAtExponent` it passes for all four benchmarks.

The edge cases are in the arithmetic of the helper. `digits` must be at least 1; with 1 the leading limit is 1, the leading part is always 0, and the mantissa is a single digit from 1 to 9. With 19 digits the largest mantissa is 10^19 - 1, which still fits in 64 bits. Trailing zeros at the maximum exponent of 127 are kept by Decimal, but these tables use -1 and -2, far from that limit. One entry in four is negative on average, and the sign does not affect the stored exponent.

The seeds and the digit counts stay as they are, but the operands of the four benchmarks and of the wide table are different numbers afterwards. Their timings should therefore not be compared with those of an older build; both builds need the same benchmark source. What should be pinned down is the property itself, namely that each table sits at the exponent its benchmark names, and `requireExponent` does that on every run. I see no need for a separate unit test of the helper.

@@ -45,6 +45,41 @@
     return values;
 }
 
+// Values that are stored at exactly `exponent`. Decimal strips trailing zeros from the mantissa, so
+// 12.30 is held as 123e-1 and 12.00 as 12e0, whatever exponent they were made with. That suits
+// amounts(), whose tables should look like real data, but a benchmark about exponents needs every
+// operand where it says. `digits` is from 1 to 19.
+std::vector<Decimal> valuesAtExponent(int exponent, int digits, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    // Bounds the digits before the last one, hence one power of ten fewer than `digits`.
+    std::uint64_t leadingLimit = 1;
+    for (int i = 1; i < digits; ++i)
+        leadingLimit *= 10;
+    std::vector<Decimal> values;
+    values.reserve(kTableSize);
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        // A last digit from 1 to 9 leaves no trailing zero to strip, and no zero value.
+        const std::uint64_t leading = random() % leadingLimit;
+        const std::uint64_t last = 1 + random() % 9;
+        const auto mantissa = Decimal::Mantissa(leading * 10 + last);
+        values.push_back(Decimal::fromParts(mantissa, exponent, random() % 4 == 0));
+    }
+    return values;
+}
+
+// Fails the benchmark when a value is not stored at `exponent`: the timing would then describe
+// another case than the benchmark's name does. After the error the timed loop is not entered.
+void requireExponent(benchmark::State &state, const std::vector<Decimal> &values, int exponent)
+{
+    for (const Decimal &value : values) {
+        if (value.exponent() != exponent) {
+            state.SkipWithError("an operand is not stored at the expected exponent");
+            return;
+        }
+    }
+}
+
 // Operands of 38 significant digits, 18 before the decimal point and 20 after it. They are built
 // as text because one 64-bit draw cannot supply that many digits.
 std::vector<Decimal> wideValues(std::uint64_t seed)
@@ -56,8 +91,10 @@
         // The first digit is drawn from 1 to 9, since a leading zero would shorten the mantissa
         // and could not count as a significant digit.
         QString digits = QString::number(1 + random() % 9);
-        while (digits.size() < 38)
+        while (digits.size() < 37)
             digits += QString::number(random() % 10);
+        // Nor may the last digit be zero: Decimal would strip it and keep fewer than 38 digits.
+        digits += QString::number(1 + random() % 9);
         values.push_back(Decimal::fromString(digits + QStringLiteral("e-20")));
     }
     return values;
@@ -67,8 +104,10 @@
 {
     // Different seeds keep the two tables from being equal, while the shared exponent lets the
     // mantissas be added without scaling.
-    const std::vector<Decimal> a = amounts(-2, 6, 1);
-    const std::vector<Decimal> b = amounts(-2, 6, 2);
+    const std::vector<Decimal> a = valuesAtExponent(-2, 6, 1);
+    const std::vector<Decimal> b = valuesAtExponent(-2, 6, 2);
+    requireExponent(state, a, -2);
+    requireExponent(state, b, -2);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a[i] + b[i]);
@@ -79,8 +118,12 @@
 
 void BM_DecimalAddMixedExponents(benchmark::State &state)
 {
-    const std::vector<Decimal> a = amounts(-2, 6, 1);
-    const std::vector<Decimal> b = amounts(-1, 4, 2);
+    // Hundredths plus tenths: the exponents of a pair always differ by one, so no pair can be added
+    // without scaling.
+    const std::vector<Decimal> a = valuesAtExponent(-2, 6, 1);
+    const std::vector<Decimal> b = valuesAtExponent(-1, 4, 2);
+    requireExponent(state, a, -2);
+    requireExponent(state, b, -1);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a[i] + b[i]);
@@ -204,8 +247,10 @@
 
 void BM_DecimalCompareSameExponent(benchmark::State &state)
 {
-    const std::vector<Decimal> a = amounts(-2, 6, 18);
-    const std::vector<Decimal> b = amounts(-2, 6, 19);
+    const std::vector<Decimal> a = valuesAtExponent(-2, 6, 18);
+    const std::vector<Decimal> b = valuesAtExponent(-2, 6, 19);
+    requireExponent(state, a, -2);
+    requireExponent(state, b, -2);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a[i].compare(b[i]));
@@ -216,10 +261,12 @@
 
 void BM_DecimalCompareMixedExponents(benchmark::State &state)
 {
-    const std::vector<Decimal> a = amounts(-2, 6, 20);
-    // One decimal place against two, so equal values can have different mantissas: 5.6 is 56 here
-    // and 560 in hundredths.
-    const std::vector<Decimal> b = amounts(-1, 7, 21);
+    const std::vector<Decimal> a = valuesAtExponent(-2, 6, 20);
+    // One decimal place against two, so the mantissas alone do not give the order: 5.6 is 56 here,
+    // and 0.57 is 57 in hundredths. A pair is never equal, since 5.60 is stored as 56e-1 too.
+    const std::vector<Decimal> b = valuesAtExponent(-1, 7, 21);
+    requireExponent(state, a, -2);
+    requireExponent(state, b, -1);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a[i].compare(b[i]));
